The compression header promises that inflating appends the payload to the destination stream, and that compressing appends too. The tests' inflating helper always starts from an empty destination, so an implementation that overwrote existing bytes would still pass. Tests should cover destinations that already hold bytes, in both directions, and confirm that the stream copy replaces its destination instead. A caller's earlier data depends on this.

The Decompress helper builds a default-constructed TMemoryStream, passes it to DecompressStreamToStream, checks that its position is 0 and returns its bytes. With an empty destination, appending, overwriting from the start and replacing the content all give the same result. The header says that the payload is appended to dest and that dest is then rewound, but the helper can only confirm the second half. CompressStreamToStream makes the same appending promise, and that also needs a destination with content before a test can say anything about it.

I want the helper to accept the bytes that the destination holds beforehand, as a last parameter that defaults to an empty text. Current calls keep their meaning, and the position check now also covers a rewind past bytes that were there earlier. A second helper would repeat the same stream setup for one extra line. I fill the destination with Write rather than through the constructor, because a constructed stream starts at position 0, while Write should leave the position after the held bytes. The header does not say whether appending depends on the position, so a test should not settle that by accident.

The new test uses the 11-byte text "held before". For payloads of 1, 2047, 2048, 2049 and 10000 bytes, it compresses into a stream that holds this text, checks that the text is still in front, and inflates the rest into another stream that holds it too. The sizes around 2048 matter because a payload written in several pieces could go wrong only at a later piece. If inflating overwrote from the start, a payload of one 'q' would give "qeld before" instead of "held beforeq". With the present helper the outcome is "q" either way, so the mistake goes unnoticed.

The length prefix needs its own cases, since an implementation could confuse the announced length with the total size of the destination. For an announced length of 2 followed by "abc", the present helper returns "ab", and with held bytes the result should be "held beforeab". An implementation that compared the destination's size with 2 would stop too early. An announced length of 16 with the same three bytes should give "held beforeabc", and an announced length of 0 should leave just "held before". I build the zero-length input directly with Compress, because the header does not spell out what CompressStreamToStream writes for an empty source.

CompressStreamCopy is the deliberate contrast: its header comment describes dest as a new rewound stream. I give it a pointer to a stream that already holds the text and expect the copy to inflate to "new" alone. If the held text stayed in front, the bytes would no longer begin with a zlib header and inflating them should fail. Everything here follows from the documented contract, so the library itself should need no change.

@@ -32,9 +32,12 @@
   return out;
 }
 
-std::string Decompress(std::string compressed, std::int64_t limit = kDefaultDecompressLimit) {
+// Every byte of the destination after inflating into a stream that already holds `held`.
+std::string Decompress(std::string compressed, std::int64_t limit = kDefaultDecompressLimit,
+                       std::string_view held = "") {
   TMemoryStream source(std::move(compressed));
   TMemoryStream dest;
+  dest.Write(held);
   DecompressStreamToStream(source, dest, limit);
   EXPECT_EQ(dest.Position(), 0);
   return std::string(dest.Bytes());
@@ -90,6 +93,36 @@
   EXPECT_NO_THROW(Decompress(full.substr(0, full.size() - 4)));
 }
 
+TEST(Compression, AppendsToTheDestination) {
+  const std::string held = "held before";
+  for (std::size_t len : {1u, 2047u, 2048u, 2049u, 10000u}) {
+    const std::string payload(len, 'q');
+    TMemoryStream source(payload);
+    TMemoryStream compressed;
+    compressed.Write(held);
+    CompressStreamToStream(source, TCompressionLevel::Fastest, compressed);
+    const std::string_view bytes = compressed.Bytes();
+    ASSERT_GT(bytes.size(), held.size()) << len;
+    EXPECT_EQ(bytes.substr(0, held.size()), held) << len;
+    EXPECT_EQ(Decompress(std::string(bytes.substr(held.size())), kDefaultDecompressLimit, held),
+              held + payload)
+        << len;
+  }
+  // The announced length counts the payload alone, not the bytes held before it.
+  EXPECT_EQ(Decompress(Compress(std::string("\x02\0\0\0\0\0\0\0abc", 11)),
+                       kDefaultDecompressLimit, held),
+            held + "ab");
+  EXPECT_EQ(Decompress(Compress(std::string("\x10\0\0\0\0\0\0\0abc", 11)),
+                       kDefaultDecompressLimit, held),
+            held + "abc");
+  EXPECT_EQ(Decompress(Compress(std::string(8, '\0')), kDefaultDecompressLimit, held), held);
+  // A stream copy replaces its destination instead.
+  auto copy = std::make_unique<TMemoryStream>(held);
+  TMemoryStream source("new");
+  ASSERT_TRUE(CompressStreamCopy(source, copy));
+  EXPECT_EQ(Decompress(std::string(copy->Bytes())), "new");
+}
+
 TEST(Compression, RejectsGarbageAndBombs) {
   try {
     Decompress("this is not zlib");
